The tests for writing out a previewed drawing let wrong output through. The extents check measures the whole drawing, so the long line hides the width and position of the exploded smart shape. For the shown document, the test looks only at the shape count and the unit abbreviation, so entities rescaled in place go unseen. No case saves a drawing that holds just a live line, and the drawable check is never asked about a live entity. Tighten these tests so that such faults in size, position or conversion fail, and keep what is checked today.

The weak spot is the extents check on the file read back. It takes the extents of the whole drawing and expects left at 0, right at 254 * k and a height of 10 * k. The drawing holds a 254 mm line and a smart shape of 20 by 10, so the right edge comes from the line alone. The shape contributes only the height.

That leaves two kinds of fault unseen. In the millimetre round k is 1.0, so pieces of the shape may end anywhere up to 254 in x without moving e.right. The vertical check is a difference, e.top - e.bottom, so it says how tall the drawing is but not where it lies.

Take a shape mirrored about the x axis during the export. The line lies at y = 0 and the pieces then run from -10 to 0, so e.top is 0 and e.bottom is -10. The present check computes 10 and passes. If I measure the pieces on their own against a box from the origin, the bottom is -10 where 0 is expected and the top is 0 where 10 is expected, so both sides fail.

Take also an export that loses the right side of the shape, so that the pieces reach only x = 19 in the millimetre round. The whole drawing still ends at 254 and is still 10 high, so the present lines pass. Measured without the line, the right edge is 19 against an expected 20, and the test fails. In the inch round the correct value is 20 / 25.4, about 0.787, well inside the 10 inches that the line covers.

So I want the extents of everything except lines. CCadEntity::GetExtents gives the box of one entity, and a small helper can unite those boxes over the entities whose kind is not KIND_LINE. The helper takes the first box as it is and widens from there, so it does not depend on what a default CExtents2D holds. It needs std::min and std::max, hence the algorithm header.

I could shorten the line below 20 mm instead, so that the shape sets the right edge. That only moves the blind spot, because the line's own scaling would then be hidden behind the shape. The 254 mm length is also useful in itself, since it is exactly 10 inches. Measuring the two parts separately keeps both visible, and the three existing checks on the whole drawing can stay as they are.

Several places now compare a box that starts at the origin, so a second helper checks all four sides with the same 1e-9 tolerance that the test already uses. A failure inside a shared helper points at the helper's line, so it takes a short label and prints it with each side. The extents stored with the document get the same treatment. Today only their right side is checked, so a stored height left in millimetres in the inch file passes.

The next gap is the shown document. After the save, the test expects one smart shape and the abbreviation "mm". Suppose the export scaled the shown entities themselves in the inch round and left the shown unit strings alone. The line would then be 10 units long, yet the shape count is still 1 and the abbreviation is still "mm", so both checks pass. With the line's own box expected at 254 and the shape's at 20 by 10, that fault shows at once. I also pin m_dMmPerUnit at 1.0, because it is the number that gives the lengths their meaning.

GetAt answers null for an index outside the drawing, so I assert a size of 2 before using indexes 0 and 1. That assertion is a check in its own right, since a leftover piece in the shown drawing would change the count. I leave the shown document's stored extents out of this. Whether SaveShownDrawing refreshes that field on the shown document still has to be checked, and the test should not promise anything about it.

Then there is the drawing with just a live line. The conversion should follow from having something to draw, not from having a smart shape to break up. A new case saves one line from (0, 0) to (254, 127) with inches chosen. It expects the file to hold one line reaching 10 by 5 with the unit abbreviation "in" and 25.4 mm per unit, and the shown line to stay 254 by 127. I make the line slanted so that both axes carry a length, which a horizontal line would not do.

The drawable test has the same kind of hole. Its name says that live entities count, but it asks only about an empty drawing and a deleted smart shape. An implementation that looked for smart shapes and ignored everything else would answer false and then true, and so pass. With a live line added first, the expected answer is true, and that implementation would answer false.

I can build the sequence up in the one drawing: empty gives false, a live line gives true, the same line marked deleted gives false, a live shape beside it gives true, and the shape marked deleted still gives true. Each step changes one thing, so a failing step names its cause. The comment there that compares the shape with the deleted lines of the test above should now point at the deleted line in the same drawing.

Everything expected here follows from the shapes that the tests build and from the rule that the file gets a converted copy while the shown document stays as it was. The edges at 0, 10 and 20 are safe at 1e-9, because the whole height already holds at that tolerance and the four corners of the shape are alike, so its width probably behaves as its height does. The program itself does not change.

@@ -2,6 +2,8 @@
 #include "wizard/PreviewExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/DocCadData.h"
 #include "drawing/model/CadEntity.h"
@@ -44,6 +46,36 @@
   return n;
 }
 
+// The united extents of the entities that are not lines: what a smart shape became, without a
+// longer line beside it that would hide its size.
+CExtents2D ExtentsWithoutLines(const CRBKCurves& d) {
+  CExtents2D all;
+  bool first = true;
+  for (int i = 0; i < d.GetSize(); ++i) {
+    const CCadEntity& entity = *d.GetAt(i);
+    if (entity.GetType() == KIND_LINE) continue;
+    const CExtents2D box = entity.GetExtents();
+    if (first) {
+      all = box;
+      first = false;
+      continue;
+    }
+    all.left = std::min(all.left, box.left);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::min(all.bottom, box.bottom);
+    all.top = std::max(all.top, box.top);
+  }
+  return all;
+}
+
+// Checks all four sides of a box that starts at the origin; what names the box in a failure.
+void ExpectBoxFromOrigin(const CExtents2D& box, double right, double top, const char* what) {
+  EXPECT_NEAR(box.left, 0, 1e-9) << what;
+  EXPECT_NEAR(box.right, right, 1e-9) << what;
+  EXPECT_NEAR(box.bottom, 0, 1e-9) << what;
+  EXPECT_NEAR(box.top, top, 1e-9) << what;
+}
+
 class PreviewExportTest : public ::testing::Test {
  protected:
   void SetUp() override { CDocCadData::ResetOpenGuards(); }
@@ -66,6 +98,11 @@
     // The shown drawing is untouched.
     EXPECT_EQ(CountKind(shown.GetDrawing(), KIND_SMART_SHAPE), 1);
     EXPECT_EQ(shown.GetDrawing().m_strUnitAbbrev, "mm");
+    EXPECT_EQ(shown.GetDrawing().m_dMmPerUnit, 1.0);
+    // Entities scaled in place would keep their kinds, so their sizes are checked as well.
+    ASSERT_EQ(shown.GetDrawing().GetSize(), 2);
+    ExpectBoxFromOrigin(shown.GetDrawing().GetAt(0)->GetExtents(), 254, 0, "shown line");
+    ExpectBoxFromOrigin(shown.GetDrawing().GetAt(1)->GetExtents(), 20, 10, "shown shape");
 
     CDocCadData back;
     ASSERT_EQ(back.Open(path, true, true), 1);
@@ -83,12 +120,37 @@
     EXPECT_NEAR(e.left, 0, 1e-9);
     EXPECT_NEAR(e.right, 254 * k, 1e-9);
     EXPECT_NEAR(e.top - e.bottom, 10 * k, 1e-9);
+    // The line alone sets the right edge above, so the pieces of the shape are measured without it.
+    ExpectBoxFromOrigin(ExtentsWithoutLines(d), 20 * k, 10 * k, "pieces of the shape");
     EXPECT_EQ(d.m_strUnitName, inches ? "inch" : "millimeter");
     EXPECT_EQ(d.m_strUnitAbbrev, inches ? "in" : "mm");
     EXPECT_EQ(d.m_dMmPerUnit, inches ? 25.4 : 1.0);
     // The extents stored with the document must be in the new unit as well, not only the entities.
-    EXPECT_NEAR(back.m_rcExtents.right, 254 * k, 1e-9);
+    ExpectBoxFromOrigin(back.m_rcExtents, 254 * k, 10 * k, "stored extents");
   }
+}
+
+// One live line is enough for the converted copy: it does not take a smart shape to break up.
+TEST_F(PreviewExportTest, LineOnlyDrawingIsConvertedToo) {
+  CDocCadData shown;
+  shown.AttachDrawing(std::string(), nullptr);
+  // Slanted, so that both axes carry a length: 10 by 5 inches.
+  AddLine(shown.GetDrawing(), 0, 0, 254, 127);
+  const std::string path = m_dir.File("line.ts1");
+  ASSERT_EQ(SaveShownDrawing(shown, path, true), 1);
+  ASSERT_EQ(shown.GetDrawing().GetSize(), 1);
+  ExpectBoxFromOrigin(shown.GetDrawing().GetAt(0)->GetExtents(), 254, 127, "shown line");
+
+  CDocCadData back;
+  ASSERT_EQ(back.Open(path, true, true), 1);
+  CRBKCurves& d = back.GetDrawing();
+  EXPECT_EQ(CountKind(d, KIND_LINE), 1);
+  EXPECT_EQ(d.m_strUnitAbbrev, "in");
+  EXPECT_EQ(d.m_dMmPerUnit, 25.4);
+  CExtents2D whole;
+  d.RecalcExtents(false);
+  d.GetExtents(whole, false);
+  ExpectBoxFromOrigin(whole, 10, 5, "line in inches");
 }
 
 TEST_F(PreviewExportTest, DeletedOnlyDrawingIsSavedAsItStands) {
@@ -114,10 +176,17 @@
 TEST_F(PreviewExportTest, DrawableMeansLiveOrSmartShape) {
   CRBKCurves d;
   EXPECT_FALSE(HasDrawableEntity(d));
+  // A line counts while it is live and no longer once it is deleted.
+  AddLine(d, 0, 0, 5, 0);
+  EXPECT_TRUE(HasDrawableEntity(d));
+  EntityIdList ids;
+  d.MarkDeletedAt(0, 1, ids);
+  EXPECT_FALSE(HasDrawableEntity(d));
+  // The deleted line in front does not hide the live shape behind it.
   AddRectangleShape(d, 5, 5);
-  EntityIdList ids;
-  // A deleted smart shape still counts as drawable, unlike the deleted lines in the test above.
-  d.MarkDeletedAt(0, 1, ids);
+  EXPECT_TRUE(HasDrawableEntity(d));
+  // A deleted smart shape still counts as drawable, unlike the deleted line before it.
+  d.MarkDeletedAt(1, 1, ids);
   EXPECT_TRUE(HasDrawableEntity(d));
 }
 
